The slot tests check what filing a page stores and counts, but not whether the slot keeps its buffers while doing so. A slot that reallocated and copied the whole file per block or page would pass unnoticed. Pin that filing happens in place.

Filing blocks is the hot path of a slot: Addblock runs for every good block of every page, and a stream can be as large as MAX_INPUT_BYTES. The slot header describes data and datavalid as sized from the label, so filing should write into those buffers. The rescanning test checks the returned slot, ndata and goodblocks after a second pass, and those values come out the same if the slot swaps its buffer for a copied one. Such a regression would be slow, yet look correct.

I want a check that fails on the cause and not on the clock. A time limit would depend on the machine and on sanitizers, and a peak memory limit could miss a small copy that is freed at once. Comparing the address from data.data() before and after filing is exact and costs nothing. Zeroedbuffer has no resize, so moving the bytes means assigning another buffer, which shows up as another address.

Comparing once per page is not enough on its own, because an allocator may hand the first address back after an even number of moves. I therefore also need a test that looks at both buffers after each Addblock. It files two of three pages, so the file stays incomplete and nothing that happens to a finished file, such as decryption, can replace the buffer. Startnextpage for page 2 must also find slot 0 again, and data is compared once more after Finishpage.

Take the label with 30 blocks and 10 blocks per page, with page 2 filed twice. If the second pass copied the stream into a new buffer, ndata would still be 10 and the present checks would pass; with the address compared, the test fails. In the per-block test each page brings 10 data blocks and 2 recovery blocks, which makes 13 good blocks with the superblock. A move at any one of those 12 blocks stops the test and prints the block's address. The program probably satisfies all this already, so I expect no change outside the tests.

@@ -188,7 +188,9 @@
   const t_superblock p2 = Superblock("r.bin", 30 * 90, pagesize, 30 * 90, 0, 2, 5);
   const auto blocks = Pageblocks(stream, pagesize, 5, 2);
   const int slot = Filepage(p2, blocks, 3);
+  const std::uint8_t* const buffer = fproc[slot].data.data();
   EXPECT_EQ(Filepage(p2, blocks, 3), slot);
+  EXPECT_EQ(fproc[slot].data.data(), buffer) << "the second pass moved the stream";
   const t_fproc& fp = fproc[slot];
   EXPECT_EQ(fp.ndata, 10);
   EXPECT_EQ(fp.goodblocks, 2 * static_cast<int>(blocks.size() + 1));
@@ -257,6 +259,28 @@
   const t_fproc& fp = fproc[slot];
   EXPECT_EQ(fp.npages, 12);
   EXPECT_EQ(std::vector<int>(fp.rempages, fp.rempages + NREMPAGES), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Addblock runs for every good block, so it has to write into the buffers sized from the label. A
+// buffer that moves means the whole file was copied to store 90 bytes.
+TEST_F(Fileproctest, buffersStayInPlaceWhilePagesAreFiled) {
+  const std::uint32_t pagesize = 10 * 90;
+  const auto stream = Randombytes(3 * pagesize, 10);
+  ASSERT_EQ(Startnextpage(Superblock("s.bin", 3 * pagesize, pagesize, 3 * pagesize, 0, 1, 5)), 0);
+  const t_fproc& fp = fproc[0];
+  const std::uint8_t* const data = fp.data.data();
+  const std::uint8_t* const valid = fp.datavalid.data();
+  // Page 3 is never filed: a complete file may have its stream replaced.
+  for (int page = 1; page <= 2; page++) {
+    ASSERT_EQ(Startnextpage(Superblock("s.bin", 3 * pagesize, pagesize, 3 * pagesize, 0, page, 5)), 0);
+    for (const t_block& b : Pageblocks(stream, pagesize, 5, page)) {
+      ASSERT_EQ(Addblock(b, 0), 0) << b.addr;
+      ASSERT_EQ(fp.data.data(), data) << b.addr;
+      ASSERT_EQ(fp.datavalid.data(), valid) << b.addr;
+    }
+    EXPECT_EQ(Finishpage(0, 13, 0, 0), 0);
+    EXPECT_EQ(fp.data.data(), data) << page;
+  }
 }
 
 TEST_F(Fileproctest, differingPageSizesSwitchOffPageAccounting) {
